The seven-segment cells of the display can show digits, a minus sign and a blank, but no letters. A letter lights no segment and leaves out the dim ones too, so a skin cannot spell a short word such as "Error" or "no disc" in the style of its own digits. Please let these cells show the letters A to J, L, N to P, R to U and Y, with upper and lower case giving the same form. K, M, Q, V, W, X and Z have no clear form and should stay as they are today. Digits, minus and blank must look as they do now.

SegmentGlyph decides what to draw from two flags. `digit` is true for '0' to '9', and `segmented` is true for a digit, '-' or ' '. Only when `segmented` is true does the function choose a segment list and call `horizontal` and `vertical`. A letter makes both flags false, so none of the seven segments is painted, not even in `dim`. A word on the display would therefore come out as gaps, although the cell itself can form most letters.

The geometry needs no work. The segments are already addressed by the names a to g, and the `has` lambda only asks whether a name occurs in a string. What is missing is a segment list for each letter. I could add a second table indexed by `c - 'A'`, but it would need placeholder entries for K, M, Q and the others without a usable form, plus a case fold before the lookup. Another chain of conditions next to `digit` would make the nested conditional that picks `on` harder to read.

I prefer one file-local function, SegmentsFor, that maps a character to its segment list. The digit table moves into it unchanged, '-' and ' ' become cases of a switch, and each supported letter gets one line with both of its cases. SegmentGlyph then asks a single question, namely whether the character has a list, and the two flags disappear. The function is `static`, so the declaration that callers use stays the same.

The return type matters because of the blank. A blank has a list, but the list is empty: it lights nothing and still paints all seven segments in `dim`. A character with no form has no list and must not enter that branch. An empty string for both would confuse them, so I return `std::optional<std::string_view>`. `std::nullopt` means that there is no segment form, and an engaged empty view means all segments dim. The view points at string literals, so nothing dangles and no `std::string` is built per cell. The include of `<string>` gives way to `<optional>` and `<string_view>`, since this lookup is the only thing here that needed it; the nested namespace syntax already requires C++17, which has both.

For the letter forms I want as little confusion with digits as possible. O takes the small form "cdeg", so it differs from '0', which is "abcdef". I takes the left-hand pair "ef", whereas '1' is "bc", and B leaves out the top bar that '6' has. S is the exception: its natural form is "acdfg", exactly that of '5', and I accept this because any other shape would be harder to read. Giving both cases the same form means that a caller need not know which case a letter looks best in.

Two inputs show the effect. For 'E', the present code finds `digit` and `segmented` false and paints no segment. With the lookup, 'E' and 'e' both give "adefg", so those five segments use `lit` while b and c use `dim`. For '7', the table entry is "abc" today and remains "abc", so the cell is painted as before.

The characters ':' and '.' get no list, so they skip the segment branch just as they do now, when `segmented` is false for them. The skin code already paints its backdrop with '8' in the dim colour for everything except those two, for which it passes ' '. That backdrop keeps its result, and it also suits a letter drawn over it, because a letter uses the same seven positions. The header comment on SegmentGlyph lists only the older characters; it can be widened separately, as the signature does not depend on it.

A test should render cells into a QImage with clearly different `lit` and `dim` colours and sample the middle of each segment. It should pin 'E' and 'e' as identical, with b and c dim, and ' ' as seven dim segments. 'K' should leave the image untouched, which tells the missing list apart from the empty one. The ten digits and '-' should be checked against their present lists, because their lookup moves.

@@ -5,7 +5,7 @@
  * hints or transform saves the painter on entry and restores it on exit, so callers may combine
  * them on one painter in any order. All geometry is derived from the given rectangle, so shapes
  * scale with their cell. Composite pieces reuse the small helpers: Well and Button use RoundedPath
- * and Bevel, Button uses DrawGlyph, and Lamp and Logo use Label.
+ * and Bevel, Button uses DrawGlyph, SegmentGlyph uses SegmentsFor, and Lamp and Logo use Label.
  */
 #include "ArtPainter.h"
 
@@ -14,7 +14,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <cmath>
 
 namespace tessura::art {
@@ -249,8 +250,42 @@
     p.restore();
 }
 
+// The segments that form a character: a (top), b (top right), c (bottom right), d (bottom),
+// e (bottom left), f (top left), g (middle). A blank has an empty list; a character that seven
+// segments cannot form has none at all. Both cases of a letter share one form, and only S looks
+// like a digit (5).
+static std::optional<std::string_view> SegmentsFor(char c) {
+    static constexpr const char* kDigits[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
+                                                "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    switch (c) {
+    case ' ': return "";
+    case '-': return "g";
+    case 'A': case 'a': return "abcefg";
+    case 'B': case 'b': return "cdefg";
+    case 'C': case 'c': return "adef";
+    case 'D': case 'd': return "bcdeg";
+    case 'E': case 'e': return "adefg";
+    case 'F': case 'f': return "aefg";
+    case 'G': case 'g': return "acdef";
+    case 'H': case 'h': return "bcefg";
+    case 'I': case 'i': return "ef";
+    case 'J': case 'j': return "bcde";
+    case 'L': case 'l': return "def";
+    case 'N': case 'n': return "ceg";
+    case 'O': case 'o': return "cdeg";
+    case 'P': case 'p': return "abefg";
+    case 'R': case 'r': return "eg";
+    case 'S': case 's': return "acdfg";
+    case 'T': case 't': return "defg";
+    case 'U': case 'u': return "bcdef";
+    case 'Y': case 'y': return "bcdfg";
+    default: return std::nullopt;
+    }
+}
+
 // A seven-segment cell. Each segment is a hexagon with pointed ends, filled with `lit` or `dim`,
-// so unlit segments still show faintly behind a digit.
+// so unlit segments still show faintly behind a digit or letter.
 void SegmentGlyph(QPainter& p, const QRectF& r, char c, const QColor& lit, const QColor& dim) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -271,18 +306,11 @@
         p.drawPolygon(QPolygonF({{x, ya + t * 0.5}, {x + t / 2, ya + t}, {x + t / 2, yb - t}, {x, yb - t * 0.5},
                                  {x - t / 2, yb - t}, {x - t / 2, ya + t}}));
     };
-    // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top
-    // left), g (middle).
-    static constexpr const char* kDigits[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
-                                                "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    const bool digit = c >= '0' && c <= '9';
-    const bool segmented = digit || c == '-' || c == ' ';
-    if (segmented) {
-        // A digit takes its segments from the table, '-' lights only g, and ' ' lights none but
-        // still draws all seven dim. For example, '7' gives "abc": top, top right and bottom
-        // right.
-        const std::string on = digit ? kDigits[c - '0'] : c == '-' ? "g" : "";
-        auto has = [&](char s) { return on.find(s) != std::string::npos; };
+    const std::optional<std::string_view> on = SegmentsFor(c);
+    if (on) {
+        // All seven segments are drawn, the listed ones lit; ' ' lists none, so all stay dim. For
+        // example, '7' gives "abc": top, top right and bottom right.
+        auto has = [&](char s) { return on->find(s) != std::string_view::npos; };
         horizontal(y0 + t / 2, has('a'));
         horizontal(ym, has('g'));
         horizontal(y1 - t / 2, has('d'));
